When a step or jump check in the move log tests fails, the message says too little to explain it. The step-button and forward-after-back checks print only the two values compared. The random walk adds cursor and mode, but not which presses led there, and the relabel round trip hides the intermediate text. Failures in these tests should state the cursor, its cell, the mode, the applied moves and the texts that produced them. The walk should also list its presses and stop at the first mismatch, and the round trip should show both rotations and the text between them.

These tests check a log that depends on its own past. The cursor value means one thing in forward mode and another in backward mode, and the moves on the simulated cube are the net result of every text applied so far. A failed comparison of a single number therefore says very little by itself. If `EXPECT_EQ(log.cursor(), 2)` fails with 1, I still have to find out the mode, the cell under the cursor and what has reached the cube, and today that means a debugger or temporary prints.

The cause lies partly in `AppliedMoves`. `Apply` keeps the net sequence in `moves` and a count in `turns`, but it forgets how they came about. With {R, U} on the cube, applying "U'" leaves {R} and raises `turns` by one. Applying "@@" returns early and leaves no trace at all. A wrong marker text or an unexpected extra step is therefore invisible in a failure, even though it may be exactly what went wrong.

I want `AppliedMoves` to keep a `history` string of each text handed to `Apply`, in order. Each text is quoted, and a text that turns nothing goes in parentheses. In the two examples above, "U'" is recorded as a quoted text and "@@" as a quoted text inside parentheses. The quotes matter because an empty text also reaches the early return, and without them it would look like a stray pair of brackets. The rule for which texts are ignored stays the same condition, now held in `turnsNothing` because the recording and the return both need it.

On top of that I want one function, `Describe`, that takes the log and the cube and returns the text for a failure message: the cursor with the cell it stands on, the mode, the net moves, the number of turns and the history. `Cell` returns an empty string for an index outside the cells, so a cursor of -1 is harmless here. For the moves I use `testing::PrintToString`, which formats the vector the way googletest prints it in its own comparisons, so the two can be compared by eye.

The alternative is `SCOPED_TRACE`, which googletest offers for context. It captures its text when the trace is created, so one trace at the top of a test would describe the state before any press. I would need a new trace after each press, and traces in one scope pile up. Streaming `Describe(log, cube)` into the check itself reports the state at the moment of the failure. The streamed part is evaluated only when the check fails, so a passing run pays only for the short history string.

The step-button test benefits most, because it is one long walk in which each check depends on the presses before it. It goes forward to "@@", back to "??" and forward again, and every expected value stays as it is. If the cursor is wrong after the back press from "@@", the message shows whether the mode switched and whether "U'" reached the cube. Those are three different faults that today can start with the same bare number.

The forward-after-back test is a good example of what the history gives. After two forward presses and one back press on R, U, F, the cube holds {R} and the cursor is 2. The next forward press must leave the cursor at 2 and the cube at {R, U}. If each press posts a single step, which is probably the case here, the history then reads "R", "U", "U'", "U". Were the cursor to move to 3 instead, the present output would say 3 against 2, while the new output also shows whether F was applied in place of U.

The random walk needs something more. Its comment says that seed 18 makes the 200 presses repeatable, but the C++ standard does not fix the sequence that `std::rand` produces, so another C library may draw other presses. A failure on one machine may then not be reproducible on another from the seed alone. The present message gives the cursor and the mode but neither the step number nor the path. I record each press in a string as " <", " |<" or " >", print it with the step, and make the comment say what the seed really guarantees. The step counts from 0, so a failure at step 7 lists eight presses.

That message grows with the walk, and once the played moves and the remaining moves no longer make up `all`, later steps are likely to fail too. Up to 200 long reports would bury the first one, which is the one with the shortest path to the fault. I therefore turn the comparison in the loop into `ASSERT_EQ`. It compares the same values at each step and the test still fails on any mismatch, but the walk ends there. A passing run performs all 200 comparisons as before.

The relabel round trip has a different gap. It applies two relabellings in one expression and prints only the first rotation and the starting token. If x turned F into a wrong letter and x' turned that letter into something else, I would see F and the final text, but not which of the two steps went astray. Keeping the intermediate text in `relabelled` lets the message read as the first rotation, the token, an arrow, the text in between and then the second rotation. The comparison is still against `t`.

None of this reaches the log itself. The new code only reads it through `cursor`, `Cell` and `forwardMode`, and all three are const members, so describing a failure cannot disturb the checks that follow. The recording in `Apply` happens before the early return and does not influence `moves` or `turns`, so the check that two turns happened on the way to "@@" keeps its meaning.

I do not plan a separate test for the message text. It is meant for a person to read, and pinning its wording would make later improvements harder. What has to hold is that the existing expectations pass with the same values, and temporarily altering one expected value in each of the affected tests is enough to confirm that its message reads well.

@@ -17,9 +17,16 @@
   // marker, including texts that cancel a move.
   std::vector<std::string> moves;
   int turns = 0;
+  // history is every text handed to Apply, in order and quoted, for the failure messages. A text
+  // that turns nothing stands in parentheses.
+  std::string history;
   void Apply(const std::string& text) {
     // Texts with '?' or '@' are the log's markers, so stepping onto "@@" leaves turns unchanged.
-    if (text.empty() || text.find('?') != std::string::npos || text.find('@') != std::string::npos) return;
+    const bool turnsNothing =
+        text.empty() || text.find('?') != std::string::npos || text.find('@') != std::string::npos;
+    if (!history.empty()) history += ' ';
+    history += turnsNothing ? "(\"" + text + "\")" : "\"" + text + "\"";
+    if (turnsNothing) return;
     ++turns;
     // Backward steps show up as removals: with {R, U}, applying "U'" leaves {R}.
     if (!moves.empty() && movelog::InvertCommand(moves.back()) == text) {
@@ -35,6 +42,14 @@
 };
 
 using Moves = std::vector<std::string>;
+
+// For failure messages: where the log stands, what is on the cube and which texts put it there.
+std::string Describe(const MoveLog& log, const AppliedMoves& cube) {
+  return "cursor " + std::to_string(log.cursor()) + " on \"" + log.Cell(log.cursor()) +
+         "\", mode " + std::to_string(log.forwardMode()) +
+         "\n  on the cube: " + testing::PrintToString(cube.moves) +
+         "\n  turns: " + std::to_string(cube.turns) + "\n  applied: " + cube.history;
+}
 
 TEST(MoveLog, InvertCommand) {
   // Inversion works on the text alone, by adding or removing a trailing quote. A half turn inverts
@@ -76,30 +91,30 @@
   AppliedMoves cube;
   log.LoadSequence({"R", "U"});
   cube.Play(log, log.PressStepForward());
-  EXPECT_EQ(log.cursor(), 1);
-  cube.Play(log, log.PressStepForward());
-  EXPECT_EQ(cube.moves, (Moves{"R", "U"}));
+  EXPECT_EQ(log.cursor(), 1) << Describe(log, cube);
+  cube.Play(log, log.PressStepForward());
+  EXPECT_EQ(cube.moves, (Moves{"R", "U"})) << Describe(log, cube);
   cube.Play(log, log.PressStepForward());  // onto "@@": nothing turns
-  EXPECT_EQ(log.cursor(), 3);
-  EXPECT_EQ(cube.turns, 2);
+  EXPECT_EQ(log.cursor(), 3) << Describe(log, cube);
+  EXPECT_EQ(cube.turns, 2) << Describe(log, cube);
   cube.Play(log, log.PressStepForward());  // stays on "@@"
-  EXPECT_EQ(log.cursor(), 3);
+  EXPECT_EQ(log.cursor(), 3) << Describe(log, cube);
 
   // In forward mode the cursor marks the last applied cell. A back press from "@@" moves onto U's
   // cell, undoes it and switches to backward mode, where the cursor marks the move just undone.
   cube.Play(log, log.PressStepBack());  // undoes U directly
-  EXPECT_EQ(log.cursor(), 2);
-  EXPECT_EQ(log.forwardMode(), 0);
-  EXPECT_EQ(cube.moves, (Moves{"R"}));
+  EXPECT_EQ(log.cursor(), 2) << Describe(log, cube);
+  EXPECT_EQ(log.forwardMode(), 0) << Describe(log, cube);
+  EXPECT_EQ(cube.moves, (Moves{"R"})) << Describe(log, cube);
   cube.Play(log, log.PressStepBack());
-  EXPECT_EQ(log.cursor(), 1);
-  EXPECT_TRUE(cube.moves.empty());
+  EXPECT_EQ(log.cursor(), 1) << Describe(log, cube);
+  EXPECT_TRUE(cube.moves.empty()) << Describe(log, cube);
   cube.Play(log, log.PressStepBack());  // onto "??", back to forward mode
-  EXPECT_EQ(log.cursor(), 0);
-  EXPECT_EQ(log.forwardMode(), 1);
-  EXPECT_TRUE(cube.moves.empty());
-  cube.Play(log, log.PressStepForward());
-  EXPECT_EQ(cube.moves, (Moves{"R"}));
+  EXPECT_EQ(log.cursor(), 0) << Describe(log, cube);
+  EXPECT_EQ(log.forwardMode(), 1) << Describe(log, cube);
+  EXPECT_TRUE(cube.moves.empty()) << Describe(log, cube);
+  cube.Play(log, log.PressStepForward());
+  EXPECT_EQ(cube.moves, (Moves{"R"})) << Describe(log, cube);
 }
 
 // In backward mode the cursor already marks the undone move, so forward replays that cell in
@@ -111,11 +126,11 @@
   cube.Play(log, log.PressStepForward());
   cube.Play(log, log.PressStepForward());
   cube.Play(log, log.PressStepBack());
-  EXPECT_EQ(log.cursor(), 2);
-  EXPECT_EQ(cube.moves, (Moves{"R"}));
-  cube.Play(log, log.PressStepForward());
-  EXPECT_EQ(log.cursor(), 2);
-  EXPECT_EQ(cube.moves, (Moves{"R", "U"}));
+  EXPECT_EQ(log.cursor(), 2) << Describe(log, cube);
+  EXPECT_EQ(cube.moves, (Moves{"R"})) << Describe(log, cube);
+  cube.Play(log, log.PressStepForward());
+  EXPECT_EQ(log.cursor(), 2) << Describe(log, cube);
+  EXPECT_EQ(cube.moves, (Moves{"R", "U"})) << Describe(log, cube);
 }
 
 // Whatever the steps and jumps, the moves played and the moves from the cursor
@@ -127,22 +142,33 @@
   log.LoadSequence(all);
   EXPECT_EQ(log.MovesFromCursor(), all);
   AppliedMoves cube;
+  std::string presses;  // the buttons pressed so far, for the failure message
   std::srand(18);
-  // Seed 18 makes the 200 presses repeatable. Case 0 presses back, case 1 jumps to the start and
+  // Seed 18 makes the 200 presses repeatable with one C library. Another library may draw other
+  // presses, so a failure lists them. Case 0 presses back, case 1 jumps to the start and
   // cases 2–5 press forward, so forward presses come four times as often.
   for (int step = 0; step < 200; ++step) {
     switch (std::rand() % 6) {
-      case 0: cube.Play(log, log.PressStepBack()); break;
+      case 0:
+        presses += " <";
+        cube.Play(log, log.PressStepBack());
+        break;
       case 1:
+        presses += " |<";
         // JumpToStart returns plain command texts, which are applied without PostedText.
         for (const auto& text : log.JumpToStart().commands) cube.Apply(text);
         break;
-      default: cube.Play(log, log.PressStepForward()); break;
+      default:
+        presses += " >";
+        cube.Play(log, log.PressStepForward());
+        break;
     }
     Moves played = cube.moves;
     const Moves rest = log.MovesFromCursor();
     played.insert(played.end(), rest.begin(), rest.end());
-    EXPECT_EQ(played, all) << "cursor " << log.cursor() << " mode " << log.forwardMode();
+    // Stops at the first mismatch, which has the shortest list of presses.
+    ASSERT_EQ(played, all) << "step " << step << ", presses:" << presses << "\n"
+                           << Describe(log, cube);
   }
 }
 
@@ -259,8 +285,10 @@
       {WholeRotation::Y2, WholeRotation::Y2},    {WholeRotation::Z2, WholeRotation::Z2}};
   for (const auto& [there, back] : pairs) {
     for (const auto& t : tokens) {
-      EXPECT_EQ(movelog::RelabelCommand(back, movelog::RelabelCommand(there, t)), t)
-          << movelog::RotationToken(there) << " " << t;
+      const std::string relabelled = movelog::RelabelCommand(there, t);
+      EXPECT_EQ(movelog::RelabelCommand(back, relabelled), t)
+          << movelog::RotationToken(there) << " " << t << " -> " << relabelled << ", then "
+          << movelog::RotationToken(back);
     }
   }
 }
